The engine event test should pin down more of what the user interface depends on. Today it checks twelve kinds, while `EngineEvent` has fourteen: the failed autosave and the plug-in events are missing. It also checks only that the names differ, so a renamed or swapped event name passes unnoticed. Every kind should be covered with its exact name, and a kind added later without a test should be noticed. The JSON of a device change, of empty capture progress and of a plug-in event should be checked too. The checks that exist today must stay.

The present test builds a list of default-made events and asks two things of each: that `value.index()` equals its position in the list, and that its name has not been seen before. After the loop it checks one payload, the `{"trackIds":[]}` of `InitialProgramsSent`. The list stops at `RecordedAudioClip`, which is index 11. `EngineEvent::Variant` continues with `AutosaveFailed` at 12 and `Plugin` at 13, and its `kKindCount` is 14, so the last two kinds never go through the loop. Nothing in the test relates the length of the list to `kKindCount`, and that is probably how the gap stayed quiet.

The second weakness is in the name check. Putting the names in a `std::set` proves only that they are distinct. The user interface presumably subscribes by exact text, so the text is the contract. Suppose the names of `RecordedNote` and `RecordedCc` are exchanged, so that a note reports "recording:cc" and a controller reports "recording:note". Under the present lines both insertions into the set succeed, both indices still match, and the test passes. With the expected text beside each event, position 1 wants "recording:note", receives "recording:cc" and fails, and position 2 fails the same way.

I pair each event with its expected name in one list instead of adding a second array of names. Two parallel arrays would have to be kept in step by hand, and a slip between them would give confusing failures. The first test already uses `std::pair` for the sync modes and their names, so the same form suits this list. Each expected name is written out as a literal. Comparing with the alternative's own static `name` member would only compare the program with itself and would accept any rename.

For completeness I want a `static_assert` that the list has `EngineEvent::kKindCount` entries. The header already ties that constant to the size of the variant, so adding a fifteenth kind stops this test from compiling until the list has an entry for it. A runtime check would also work, but the size of the array is known at compile time and the earlier failure is clearer. The index comparison stays, because a list of the right length could still be in the wrong order. The uniqueness check stays as well: it would catch two kinds that were given the same name in both the program and the list.

`Plugin` needs some care, because it has no name of its own and reports the name of the `PluginEvent` inside it. One entry in the list cannot show this. With `ScanStarted` there, an implementation that always answered "plugin:scan-started" would pass. I therefore wrap a different one, `WindowClosed`, in a third test and expect "plugin:window-closed". These are two of the twelve plug-in events, enough to show that the name is forwarded; the full set of plug-in names belongs with the tests of `PluginEvent` itself.

The payload side has similar gaps. The header says that a device change is written as null and capture progress as an array, so these two differ from the usual object, and the present lines check neither. The new expectations are `null` for `DevicesChanged` and `[]` for an empty `CaptureProgress`. For the wrapped plug-in event I compare its JSON with the JSON of the same `PluginEvent` written directly. That shows that the wrapper adds nothing, without repeating the fields of the plug-in payload here.

These payload checks go into a test of their own, together with the existing `InitialProgramsSent` check. A failure in how an event is written then appears under a name that says so, separate from the names and order of the kinds.

Two smaller things follow. The comment at the top describes the second test as a walk over default-made events that checks only their positions, so it has to mention the names and the new test. The file also uses `std::pair`, `std::size`, `std::size_t` and `std::string_view` without including their headers directly, and since the new list relies on all of them, I include those headers too. The program itself needs no change, because the expectations follow from what the engine event headers already state.

@@ -1,15 +1,20 @@
 /*
  * Checks how a transport snapshot and its sync modes are written as JSON, and that the kinds of
  * engine event can be told apart. The first test compares whole strings; the second walks a list
- * of default-made events and ties each one's place in the list to its index in the variant.
+ * with one event of every kind and ties each one's place in the list to its index in the variant
+ * and its name to the expected text. The third checks that an event is written as its payload alone.
  */
 #include "korvanel/engine_event/engine_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,20 +53,44 @@
 TEST(EngineEvent, EachKindHasItsOwnName) {
     // The order matters: it must follow the order of the variant's alternatives, because the loop
     // compares each index with the position here.
-    const EngineEvent events[] = {
-        EngineEvent::TransportSnapshot{}, EngineEvent::RecordedNote{},     EngineEvent::RecordedCc{},
-        EngineEvent::DevicesChanged{},    EngineEvent::MidiInputActivity{}, EngineEvent::MappedCommand{},
-        EngineEvent::LearnCaptured{},     EngineEvent::MacroIntents{},      EngineEvent::MonitorEvents{},
-        EngineEvent::InitialProgramsSent{}, EngineEvent::CaptureProgress{}, EngineEvent::RecordedAudioClip{},
+    const std::pair<EngineEvent, std::string_view> events[] = {
+        {EngineEvent::TransportSnapshot{}, "transport:snapshot-changed"},
+        {EngineEvent::RecordedNote{}, "recording:note"},
+        {EngineEvent::RecordedCc{}, "recording:cc"},
+        {EngineEvent::DevicesChanged{}, "audio:devices-changed"},
+        {EngineEvent::MidiInputActivity{}, "midi:input-activity"},
+        {EngineEvent::MappedCommand{}, "midi:mapped-command"},
+        {EngineEvent::LearnCaptured{}, "midi:learn-captured"},
+        {EngineEvent::MacroIntents{}, "midi:macro-intent"},
+        {EngineEvent::MonitorEvents{}, "midi:monitor-event"},
+        {EngineEvent::InitialProgramsSent{}, "transport:initial-programs-sent"},
+        {EngineEvent::CaptureProgress{}, "recording:capture-progress"},
+        {EngineEvent::RecordedAudioClip{}, "recording:audio-clip"},
+        {EngineEvent::AutosaveFailed{}, "autosave:write-failed"},
+        {EngineEvent::Plugin{PluginEvent::ScanStarted{}}, "plugin:scan-started"},
     };
+    static_assert(std::size(events) == EngineEvent::kKindCount, "every kind of engine event is listed");
     std::set<std::string_view> names;
     for (std::size_t kind = 0; kind < std::size(events); ++kind) {
-        EXPECT_EQ(events[kind].value.index(), kind);
+        const auto& [event, name] = events[kind];
+        EXPECT_EQ(event.value.index(), kind);
+        EXPECT_EQ(event.name(), name);
         // insert answers false in `second` when the name is already in the set, so two kinds
         // sharing a name fail here and the name is printed.
-        EXPECT_TRUE(names.insert(events[kind].name()).second) << events[kind].name();
+        EXPECT_TRUE(names.insert(event.name()).second) << event.name();
     }
-    // An event is written as its payload alone; its kind does not appear in the JSON.
+}
+
+TEST(EngineEvent, IsWrittenAsItsPayloadAloneAndAPluginEventKeepsItsOwnName) {
+    // Not the plug-in event of the list above, so one fixed name for all of them fails here.
+    const PluginEvent closed = PluginEvent::WindowClosed{};
+    const EngineEvent wrapped = EngineEvent::Plugin{closed};
+    EXPECT_EQ(wrapped.name(), "plugin:window-closed");
+    EXPECT_EQ(json::to_compact_json(wrapped), json::to_compact_json(closed));
+    // The kind does not appear in the JSON. A device change carries nothing and is written as null;
+    // capture progress is a bare array.
+    EXPECT_EQ(json::to_compact_json(EngineEvent(EngineEvent::DevicesChanged{})), "null");
+    EXPECT_EQ(json::to_compact_json(EngineEvent(EngineEvent::CaptureProgress{})), "[]");
     EXPECT_EQ(json::to_compact_json(EngineEvent(EngineEvent::InitialProgramsSent{})), R"({"trackIds":[]})");
 }
 
